The art tests repeat themselves in ways that make them awkward to change. The folders for sprites and map pictures are spelled out separately in several tests, and two tests nest the same loop over both folders. The scene test has its own directory walk and extension filter, plus a set that nothing fills. The seam check returns its verdict but hands its measurements back through pointers, so callers must declare placeholder variables first. Please tidy this up so that each rule is written once, with the checks, thresholds and failure messages kept as they are.

I start with the seam check, because it is the most awkward piece. RepeatsSeamlessly returns a bool and also writes two doubles through the pointers seam and typical. Both callers need the bool for the expectation and at least one of the doubles for the failure text. So each declares two variables set to 0, passes their addresses inside the expectation, and then streams the values that the call has just written. That works, but a reader has to know that the condition runs before the message is built.

The three results belong together: two measurements, and a verdict that follows entirely from them. I therefore want a small struct, Seam, with the members edge and typical, and a member function Clean that applies the rule. A function MeasureSeam takes the surface and returns the struct. The caller then measures on one line and judges on the next, and the message reads from a const object that is complete before the expectation is evaluated.

The rule itself must not move. Today the seam passes when it is at most the larger of three times the typical row difference and 4.0. Clean keeps that expression with the same <= and the same constants. MeasureSeam keeps the same loop from row 1, the same division by s.h - 1 and the same comparison of the last row with row 0. The division still assumes more than one row, which holds for the height of 256 that the map test asks for.

Take a picture that fades from black to white over 256 rows as an example. Neighbouring rows differ by about 1 in each of three colour channels and by nothing in alpha, so typical is about 0.75. The last row against the first gives about 255 in those three channels, averaged over four, so about 191. The limit is the larger of about 2.25 and 4.0, which is 4.0. RepeatsSeamlessly returns false for this today, and Clean returns false from the same numbers. A flat single-colour picture gives 0 for both measurements, and 0 <= 4.0 passes in both forms.

I considered returning a std::pair or a tuple instead of a struct. That would remove the pointers, but the callers would have to remember which double comes first, and the verdict would need a separate home. I also considered a stream operator for the struct. The two tests print different texts, though: the map test reports both numbers, while the other one prints only the seam. Sharing the text would change one of the messages for little gain, so both tests keep their own wording.

The second repetition is the list of files. Pictures already does what the scene test needs: it returns nothing for a missing folder, filters by extension and sorts. The scene test walks its directory by hand only because .svg is fixed inside Pictures. I move the body into FilesIn, which takes the extension as a parameter, and leave Pictures as a one-line wrapper so that the picture tests still read naturally. The extension stays a const char*, so the comparison with the path's extension works just as it does now.

Reusing this for scenes has one side effect worth stating. If the scenes folder were missing, the present directory_iterator would throw and the test would fail with an exception. With FilesIn the list is empty, no names are collected, and ASSERT_FALSE(names.empty()) fails instead. The test fails in both cases, so no check is loosened. The documents are also parsed in sorted order now. Since the names go into a std::set, the order makes no difference to what is checked, and if two documents were malformed, the same one would always be hit first.

The third repetition is the nested loop over sprites and then maps. It appears once over two lists and once over two folders, and in both places the outer loop only joins the two. AllPictures does the joining, sprites first and then map pictures, so the order of visiting does not change. Each of the two tests becomes a single loop with the same expectations inside it.

The load test also asserts that there are sprites and that there are exactly 9 map pictures. Those assertions have to stay ahead of the loop and apart from each other, because a combined list could hide an empty sprites folder behind the 9 maps. I keep them as two assertions on Pictures for the separate folders. This reads each folder a second time when AllPictures runs, which is trivial next to rasterising every file at 96 by 96.

The folder paths become two constants, kSprites and kMaps, built from kResources. They are namespace-scope objects in the same translation unit and are defined after kResources, so they are initialised in the right order. The scenes folder is needed in only one place, and a constant for it would save nothing, so I leave that path inline. The sprite lookup at the end of the scene test uses kSprites too, which means that the lookup and the picture listing cannot drift to different folders.

The scene test also declares a set called textures that nothing in the test fills or reads. It suggests a check that does not exist, so it goes. The local doc is used once, and the parsed value can go straight to CollectSprites, which takes a const reference. The temporary lives until that call finishes, and names holds its own copies of the strings, so nothing dangles.

I see no need for a new test, since this file is itself the test and nothing it accepts or rejects is meant to change. What pins the refactoring down is the test that runs pictures with a known expected verdict through the seam check, because it compares c.seamless with the result in both directions. If I swapped the two members while building the struct, a strong fade would have a tiny edge and a huge typical, and would wrongly count as clean. The expectation against c.seamless would then catch the mistake for any such case that is expected to fail.

@@ -24,6 +24,8 @@
 namespace {
 
 const fs::path kResources = SV_SOURCE_RESOURCES;
+const fs::path kSprites = kResources / "sprites";
+const fs::path kMaps = kResources / "BG";
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -63,22 +65,39 @@
     return sum / (s.w * 4.0);
 }
 
-// Whether the picture repeats top to bottom without a seam: its last row continues into its first about as
-// smoothly as neighbouring rows follow each other anywhere in it.
-bool RepeatsSeamlessly(const SDL_Surface& s, double* seam, double* typical) {
+// How a picture meets itself when it repeats top to bottom.
+struct Seam {
+    double edge;     // difference between the last row and the first
+    double typical;  // mean difference between neighbouring rows
+
+    // Whether the last row continues into the first about as smoothly as neighbouring rows follow each other
+    // anywhere in the picture.
+    bool Clean() const { return edge <= std::max(3 * typical, 4.0); }
+};
+
+Seam MeasureSeam(const SDL_Surface& s) {
     double neighbours = 0;
     for (int y = 1; y < s.h; ++y) neighbours += RowDifference(s, y - 1, y);
-    *typical = neighbours / (s.h - 1);
-    *seam = RowDifference(s, s.h - 1, 0);
-    return *seam <= std::max(3 * *typical, 4.0);
+    return {RowDifference(s, s.h - 1, 0), neighbours / (s.h - 1)};
 }
 
-std::vector<fs::path> Pictures(const fs::path& folder) {
+// The folder's files with this extension, sorted; none when the folder does not exist.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension) {
     std::vector<fs::path> out;
     if (!fs::exists(folder)) return out;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".svg") out.push_back(entry.path());
+        if (entry.path().extension() == extension) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<fs::path> Pictures(const fs::path& folder) { return FilesIn(folder, ".svg"); }
+
+// The sprites, then the map pictures.
+std::vector<fs::path> AllPictures() {
+    std::vector<fs::path> out = Pictures(kSprites);
+    const std::vector<fs::path> maps = Pictures(kMaps);
+    out.insert(out.end(), maps.begin(), maps.end());
     return out;
 }
 
@@ -93,28 +112,24 @@
 };
 
 TEST_F(ArtTest, EveryPictureLoadsAndShowsSomething) {
-    const auto sprites = Pictures(kResources / "sprites");
-    const auto maps = Pictures(kResources / "BG");
-    ASSERT_FALSE(sprites.empty());
-    ASSERT_EQ(9u, maps.size());
-    for (const auto& list : {sprites, maps}) {
-        for (const fs::path& file : list) {
-            Surface s = Rasterise(file, 96, 96);
-            ASSERT_TRUE(s) << file << ": " << IMG_GetError();
-            // Glows and blurs are translucent on purpose, but something must show.
-            EXPECT_GT(PixelsAbove(*s, 32), 0) << file << " is blank";
-        }
+    ASSERT_FALSE(Pictures(kSprites).empty());
+    ASSERT_EQ(9u, Pictures(kMaps).size());
+    for (const fs::path& file : AllPictures()) {
+        Surface s = Rasterise(file, 96, 96);
+        ASSERT_TRUE(s) << file << ": " << IMG_GetError();
+        // Glows and blurs are translucent on purpose, but something must show.
+        EXPECT_GT(PixelsAbove(*s, 32), 0) << file << " is blank";
     }
 }
 
 TEST_F(ArtTest, MapPicturesRepeatWithoutASeam) {
-    for (const fs::path& file : Pictures(kResources / "BG")) {
+    for (const fs::path& file : Pictures(kMaps)) {
         Surface s = Rasterise(file, 128, 256);
         ASSERT_TRUE(s) << file;
         EXPECT_EQ(128 * 256, PixelsAbove(*s, 255)) << file << ": a map picture must cover its whole tile";
-        double seam = 0, typical = 0;
-        EXPECT_TRUE(RepeatsSeamlessly(*s, &seam, &typical))
-            << file << ": seam " << seam << " against " << typical << " between neighbouring rows";
+        const Seam seam = MeasureSeam(*s);
+        EXPECT_TRUE(seam.Clean())
+            << file << ": seam " << seam.edge << " against " << seam.typical << " between neighbouring rows";
     }
 }
 
@@ -140,8 +155,8 @@
     for (const Case& c : cases) {
         Surface s = Rasterise(TempFile(c.name, head + c.body + "</svg>"), 128, 256);
         ASSERT_TRUE(s) << c.name;
-        double seam = 0, typical = 0;
-        EXPECT_EQ(c.seamless, RepeatsSeamlessly(*s, &seam, &typical)) << c.name << ": seam " << seam;
+        const Seam seam = MeasureSeam(*s);
+        EXPECT_EQ(c.seamless, seam.Clean()) << c.name << ": seam " << seam.edge;
     }
 }
 
@@ -151,12 +166,10 @@
     const std::regex unsupported(R"(<(text|filter|mask|clipPath|use|image|pattern|foreignObject)\b)");
     const std::regex fractionGradient(
         R"(<(linear|radial)Gradient(?![^>]*userSpaceOnUse)[^>]*\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[0-9.]+")");
-    for (const auto& folder : {kResources / "sprites", kResources / "BG"}) {
-        for (const fs::path& file : Pictures(folder)) {
-            const std::string text = ReadFile(file);
-            EXPECT_FALSE(std::regex_search(text, unsupported)) << file << " uses something the game cannot draw";
-            EXPECT_FALSE(std::regex_search(text, fractionGradient)) << file << " has a gradient in plain fractions";
-        }
+    for (const fs::path& file : AllPictures()) {
+        const std::string text = ReadFile(file);
+        EXPECT_FALSE(std::regex_search(text, unsupported)) << file << " uses something the game cannot draw";
+        EXPECT_FALSE(std::regex_search(text, fractionGradient)) << file << " has a gradient in plain fractions";
     }
 }
 
@@ -174,15 +187,11 @@
 
 TEST_F(ArtTest, EverySpriteTheSceneDocumentsNameExists) {
     std::set<std::string> names;
-    std::set<std::string> textures;
-    for (const auto& entry : fs::directory_iterator(kResources / "scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        const nlohmann::json doc = nlohmann::json::parse(ReadFile(entry.path()));
-        CollectSprites(doc, names);
-    }
+    for (const fs::path& file : FilesIn(kResources / "scenes", ".json"))
+        CollectSprites(nlohmann::json::parse(ReadFile(file)), names);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(kResources / "sprites" / (name + ".svg"))) << "no picture for sprite " << name;
+        EXPECT_TRUE(fs::exists(kSprites / (name + ".svg"))) << "no picture for sprite " << name;
 }
 
 }  // namespace
